The headset sphere test checks the home picture after a video at a single point straight ahead in each eye's half. Anything wrong a little to the side, such as a remnant of the video, goes unnoticed. After playback, the home view should also be compared with the view before the video, straight ahead and a little to either side. When a colour check fails, the message should say which half of the window is wrong, since the test is about both eyes. The paused video's two positions should be read from one screenshot instead of two.

The test walks through three states: the home picture, a paused video, and the home picture again. In the first and last states `ExpectHome` calls `Ahead` with its default `dx` of 0, so it reads one pixel at the centre of each half of the window. Only the video state is read off centre, at `dx` -40 and 40. The return to home, which is where leftovers of the video would appear, therefore gets the thinnest look.

The obvious extension would be to compare the home sphere at -40 and 40 with the placeholder at `u` 0.48 and 0.52, as the video loop does. I don't want that, because it assumes things about the placeholder's detail near those columns, and a sharp edge there could push one pixel beyond the tolerance. The test already has a better reference: the view it captured before the video started. The same picture on the same sphere from the same pose should look the same afterwards, whatever the placeholder contains.

That comparison needs the first view to still exist at the end of the test. Today `Ahead` takes a shot, reads two pixels and drops the shot, so a later question about another position needs a new shot. I'll have `Ahead` return a small object, `EyesShot`, which holds the shot and answers `At(dx)` for both halves. `ExpectHome` then returns that object after making its check, and the test keeps the first one as `before`.

Returning a larger array of colours from `Ahead` would also work, but the offsets would have to be fixed when the shot is taken, and callers would index by position instead of by `dx`. Keeping the shot costs one 1000 by 1000 RGBA picture, about 4 MB, for the length of a test. That is a fair price for reading any offset later.

The video loop gains from this as well. It calls `Ahead("video_sphere", dx)` once per side, so it runs two more frames, takes a second shot of a paused picture and passes the same name to `Keep` again. With one `EyesShot` both sides come from the same frame and the shot is kept once. I take the current video picture before that shot, as the loop does now, and the video is already paused, so the expected colours are computed from the same source.

The second weakness is the failure text. Both loops go over the two eyes without saying which one they are at. Suppose the horizon colour is 120,150,180 and the right half shows a bare white sphere. The present message reads "home_sphere: 255,255,255 expected 120,150,180", and it would read exactly the same if the left half were white. In a test about two eyes, that is the first thing a person needs to know. The new message reads "home_sphere, right half: 255,255,255 expected 120,150,180".

I'll put that wording and the comparison in one helper, `ExpectHalves`, which takes the two colours seen, the two expected, a tolerance and a description. Passing an expected colour per half is necessary because the comparison before and after playback has a separate reference for each half. The placeholder and video checks simply pass the same colour twice. The message says "half" and not "eye" because the code reads halves of the window, at `kWidth / 4` and `kWidth * 3 / 4`; the left half probably belongs to the left eye, but the test does not need to claim it.

As an example of the new check, say that before the video the left half shows 118,149,181 at -40, and after it shows 200,40,40 there while the centre is back to the horizon colour. Under the present lines `ExpectHome("home_after_play")` reads only the centre and passes. With the new loop the difference in the first channel is 82, beyond the tolerance of 20, and the test fails, naming the left half and the offset -40. If the pixel comes back as 119,149,180, the largest difference is 1 and it passes.

I keep the tolerance for this comparison at 20, the value the home check already uses, and give it a name, since it now appears twice. At the centre the existing checks already bound the two views to within 40 of each other per channel, so 20 is stricter there, and off the centre it is a new requirement. Two renderings of an unchanged scene should differ far less, but I see no reason to demand exact equality of a software-rendered or driver-rendered frame. The 24 used for the decoded video stays as it is.

The offset of 40 pixels also gets a name, `kSide`, because the video loop and the home comparison should look at the same places. The explanation that this is about 7 degrees, a fiftieth of the picture's width, moves to the constant. I leave the centre out of the video loop: it is not checked there today, and a test pattern may well have an edge in the middle. The home comparison does include 0, since it compares like with like.

No existing check gets weaker. The horizon is still compared at the centre in both home states with 20, and the video at both sides with 24. One thing still has to be checked: that `Shot()` hands out a fresh texture each time, which its `shared_ptr` return suggests. If it reused one, `before` and `after` would be the same picture and the new comparison would prove nothing. The file also starts naming `std::shared_ptr` itself, so it should include `<memory>` directly.

@@ -2,6 +2,7 @@
 // playing 360 video while a video plays, the home picture again once it ends.
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,9 @@
 using KestrionCommons::_360VideoPlayer::Video::UI::Background360ImageController;
 
 constexpr int kWidth = 1000, kHeight = 1000;
+// A little to the side of straight ahead, in pixels (about 7 degrees, a fiftieth of the picture's width).
+constexpr int kSide = 40;
+constexpr int kHomeTolerance = 20;
 
 bool Near(Rgba a, Rgba b, int tolerance) {
   for (std::size_t i = 0; i < 3; ++i) {
@@ -50,6 +54,28 @@
   return sum;
 }
 
+// One shot of the window, read around the centre of each eye's half.
+class EyesShot {
+ public:
+  explicit EyesShot(std::shared_ptr<const engine::Texture> shot) : shot_(std::move(shot)) {}
+
+  // What the two halves show `dx` pixels right of their centres, the left half first.
+  std::array<Rgba, 2> At(int dx) const {
+    return {WindowHarness::PixelAt(*shot_, kWidth / 4 + dx, kHeight / 2), WindowHarness::PixelAt(*shot_, kWidth * 3 / 4 + dx, kHeight / 2)};
+  }
+
+ private:
+  std::shared_ptr<const engine::Texture> shot_;
+};
+
+// Each half of the window against the colour expected there; a failure says which half is wrong.
+void ExpectHalves(const std::array<Rgba, 2>& seen, const std::array<Rgba, 2>& expected, int tolerance, const std::string& what) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(Near(seen[i], expected[i], tolerance))
+        << what << ", " << (i == 0 ? "left" : "right") << " half: " << Show(seen[i]) << " expected " << Show(expected[i]);
+  }
+}
+
 class HeadsetSpherePixels : public headset_testing::HeadsetWorld {
  protected:
   HeadsetSpherePixels() : HeadsetWorld(kWidth, kHeight) {}
@@ -69,18 +95,21 @@
     ui.Frame(2);
   }
 
-  // What each eye sees ahead, `dx` pixels right of the centre of its half of the window.
-  std::array<Rgba, 2> Ahead(const std::string& name, int dx = 0) {
+  // What both eyes see ahead now.
+  EyesShot Ahead(const std::string& name) {
     ui.Frame(2);
     auto shot = window->Shot();
     WindowHarness::Keep(*shot, "headset_" + name);
-    return {WindowHarness::PixelAt(*shot, kWidth / 4 + dx, kHeight / 2), WindowHarness::PixelAt(*shot, kWidth * 3 / 4 + dx, kHeight / 2)};
+    return EyesShot(shot);
   }
 
-  void ExpectHome(const std::string& name) {
+  // The shot it checked, for comparing with a later one.
+  EyesShot ExpectHome(const std::string& name) {
     // The placeholder's horizon, never the white of a sphere without its picture.
     const Rgba horizon = PictureAt(*engine::Assets::Current().Load<engine::Texture>(OrvoVRPlayer::kHomePlaceholder), 0.5f);
-    for (const Rgba& eye : Ahead(name)) EXPECT_TRUE(Near(eye, horizon, 20)) << name << ": " << Show(eye) << " expected " << Show(horizon);
+    const EyesShot shot = Ahead(name);
+    ExpectHalves(shot.At(0), {horizon, horizon}, kHomeTolerance, name);
+    return shot;
   }
 
   VideoController* video = nullptr;
@@ -88,7 +117,7 @@
 };
 
 TEST_F(HeadsetSpherePixels, BothEyesSeeTheHomePictureThenThePlayingVideoThenTheHomeAgain) {
-  ExpectHome("home_sphere");
+  const EyesShot before = ExpectHome("home_sphere");
 
   auto record = std::make_shared<Video>();
   record->id = "v-pattern";
@@ -98,17 +127,21 @@
   ASSERT_TRUE(harness.RunUntil([&] { return video->player && video->player->CurrentTexture() != nullptr; }, 30));
   video->Pause();
   ui.Frame(3);
-  // A little left and right of straight ahead (about 7 degrees, a fiftieth of the picture's width).
-  for (const auto& [dx, u] : {std::pair{-40, 0.48f}, std::pair{40, 0.52f}}) {
-    const Rgba expected = PictureAt(*video->player->CurrentTexture(), u);
-    for (const Rgba& eye : Ahead("video_sphere", dx)) {
-      EXPECT_TRUE(Near(eye, expected, 24)) << dx << ": " << Show(eye) << " expected " << Show(expected);
-    }
+  const auto picture = video->player->CurrentTexture();
+  const EyesShot playing = Ahead("video_sphere");
+  // A little left and right of straight ahead.
+  for (const auto& [dx, u] : {std::pair{-kSide, 0.48f}, std::pair{kSide, 0.52f}}) {
+    const Rgba expected = PictureAt(*picture, u);
+    ExpectHalves(playing.At(dx), {expected, expected}, 24, "video_sphere at " + std::to_string(dx));
   }
 
   flow->Quit();
   video->Stop();
-  ExpectHome("home_after_play");
+  const EyesShot after = ExpectHome("home_after_play");
+  // The view from before the video, beside the centre too: none of the video is left there.
+  for (const int dx : {-kSide, 0, kSide}) {
+    ExpectHalves(after.At(dx), before.At(dx), kHomeTolerance, "home_after_play against home_sphere at " + std::to_string(dx));
+  }
 }
 
 }  // namespace
